When printf output is too long and gets cut, the cut can fall inside a multi-byte UTF-8 character, so the receiver gets a broken fragment at the end. Cut output should end on a whole character, so that terminals and clients can decode it. Output that fits must stay unchanged.

printf formats into a 256-byte buf, and vsnprintf returns the length that the full text would need. When that length does not fit, the present code writes sizeof(buf) - 1 bytes, which is 255, whatever the last of them is. vsnprintf counts bytes, so the cut can separate the lead byte of a UTF-8 character from its continuation bytes. Callers do pass free text through %s, for example `out.printf("%s\n", text)` in the room server example, so non-ASCII text can probably reach this limit.

I keep the buffer and the 255-character limit, because Print.h documents that limit and a larger buffer would only move the same problem. Instead, I look back from the cut. A UTF-8 character has at most 4 bytes, so an incomplete one leaves at most 3 at the end. Within those 3 bytes I skip continuation bytes until I reach another kind of byte, take the expected length from it, and drop the tail only if it is shorter than that. This check runs only when the text was cut, so text that fits is written as it is today, even if it ends in an odd byte.

Take 254 letters followed by "é", whose bytes are C3 A9. The full length is 256, so the present code writes 255 bytes and the last one is a lone C3. The new code finds that C3 needs 2 bytes but has 1, and writes 254. With 253 letters, "é" and one more letter, the length is again 256, but the first 255 bytes end in a complete "é", so both versions write 255.

The visible effect is that cut output, and the count passed to write, can be up to 3 bytes shorter. If the last 3 bytes are all continuation bytes, nothing is dropped: they either complete a 4-byte character or are not valid UTF-8. Text in a single-byte encoding can lose a final byte that looks like a lead byte, which I accept. Tests should pin down both examples, a cut 4-byte character, and long ASCII text that still gives 255.

@@ -10,6 +10,18 @@
 namespace {
 // Beyond this many decimals a double has no digits left to show; further decimals print as 0.
 constexpr int MAX_EXACT_DECIMALS = 18;
+
+// Length of a cut text without the incomplete UTF-8 character at its end, if there is one.
+size_t wholeCharsLength(const char* text, size_t len) {
+  // A character has at most 4 bytes, so an incomplete one leaves at most 3.
+  for (size_t tail = 1; tail <= 3 && tail <= len; tail++) {
+    uint8_t c = static_cast<uint8_t>(text[len - tail]);
+    if ((c & 0xC0) == 0x80) continue; // continuation byte: the lead byte is further left
+    size_t need = (c & 0xF8) == 0xF0 ? 4 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xE0) == 0xC0 ? 2 : 1;
+    return tail < need ? len - tail : len;
+  }
+  return len;
+}
 } // namespace
 
 size_t Print::write(const uint8_t* buf, size_t len) {
@@ -152,6 +164,7 @@
   int len = vsnprintf(buf, sizeof(buf), format, args);
   va_end(args);
   if (len <= 0) return 0;
-  size_t n = static_cast<size_t>(len) < sizeof(buf) ? static_cast<size_t>(len) : sizeof(buf) - 1;
+  size_t n = static_cast<size_t>(len);
+  if (n >= sizeof(buf)) n = wholeCharsLength(buf, sizeof(buf) - 1); // cut by vsnprintf
   return write(reinterpret_cast<const uint8_t*>(buf), n);
 }
